The range pass and the table-index pass each state their rule twice: once on vector lanes, and once more in scalar code for the samples left after the last full vector. The two statements have to agree exactly, yet nothing ties them together, and which samples take which statement depends on the vector width of the machine. Each rule should stand in one place and apply to every sample, including arrays shorter than one vector. Nothing may be read or written past the caller's arrays, and every range, count and table entry must compare equal to today's.

FiniteRangeLanes and TableIndexLanes have the same shape today. A loop takes full vectors while `i + n <= count`, and a second loop then takes what remains, one value at a time, in plain C++. The second loop of FiniteRangeLanes repeats the test for a usable value as `std::fabs(v) <= FLT_MAX && (!positive_only || v > 0.0f)`. The second loop of TableIndexLanes repeats the subtraction, the multiplication, both clamps and the -1 for a masked value.

As far as I can tell, the two statements agree today, so this is not about a wrong result. The weakness is that they agree only because someone wrote them carefully. If one clamp changes and its twin does not, the error shows only in the last few samples of an array. Which samples those are depends on `hn::Lanes`, so the fault could appear on one machine and not on another with a different vector width. That is a poor property for code that chooses its instruction set at run time.

I want each rule in one function template that works on one vector, with both the full-vector loop and the remainder calling it. WidenRange takes a vector `v` and the running `lo` and `hi`, widens them by the lanes that qualify, and returns how many did. TableEntries takes a vector of floats and returns the int32 entries. They are function templates rather than lambdas because a lambda needs an extra target attribute under this kind of dispatch, whereas functions inside the HWY_NAMESPACE block get the target like everything around them. With HWY_INLINE, the `hn::Set` constants inside them should be hoisted out of the loop, so I do not expect the full-vector loop to pay for the move.

For the remainder, I considered stepping back and loading the last `n` values again, overlapping the previous vector. That is harmless for a minimum or a maximum, but it counts the overlapped values twice in `taken`, and it cannot work when `count` is below `n`. The other route is a partial load. `hn::LoadN` reads only the `rest` values that exist and puts zero in the other lanes, and `hn::StoreN` writes only `rest` results. Both come from Highway, which this code already uses, and neither touches memory beyond the given number of lanes.

The zero padding needs care in the range pass. Zero is finite, so without `positive_only` it would count as a value. Take eight float lanes and the three values 5, NaN and 7. The present code never enters the vector loop; the scalar loop gives low 5, high 7 and `taken` 2, so `left_out` is 1. Feeding the zero-padded vector to WidenRange would give low 0 and `taken` 7, hence a `left_out` of -4. I therefore replace the lanes past the end with infinity, selected by `hn::FirstN`. The test against FLT_MAX rejects infinity whether or not `positive_only` is set, so the result is again 5, 7 and 1.

The table pass does not need that step. The padded lanes do produce entries, but `hn::StoreN` leaves them out, so their value is irrelevant. With four double lanes, `vmin` 0 and `scale` 25.6, suppose the fifth of five values is 3. The scalar loop computes about 76.8 and truncates it to 76. The new code loads 3 and three zeros, gets about 76.8 in the first lane, truncates in `hn::DemoteTo`, and stores only the 76. If that fifth value is infinite and `mask_non_finite` is set, both ways give -1; with the flag off and the same scale, both clamp it to 255.

NaN deserves a separate look, since comparisons are where vector and scalar code tend to part. In TableEntries, `hn::Gt(x, hn::Zero(dd))` is false for NaN and IfThenElseZero then gives 0, which is what `x > 0.0 ? x : 0.0` gives. In WidenRange, the minimum and maximum may be anything in a NaN lane, but `in` is false there and the old `lo` and `hi` are kept. The arithmetic is a subtraction followed by a multiplication in double in both forms, so there is no rounding difference either.

One detail can differ without mattering. If the data holds both -0.0 and 0.0 as its extreme, the scalar comparison keeps the zero it met first, while `hn::Min` and `hn::Max` may return either. The sign of a zero bound could thus change for values in the remainder. The two zeros compare equal, and the vector loop already leaves that choice to the instruction set, so I accept it.

The callers see no change of interface. ComposeColorImage's side passes `spec.kind == NormKind::kLog` as `positive_only` to FiniteRange, and hands TableIndices a plain `indices` array. That array may well be sized exactly to `count`, which is why writing a full vector at the end is out of the question. When no value qualifies, `lo` and `hi` stay at plus and minus infinity, so low is still above high, as the header promises.

A few small things follow. The scalar loops are the only place where `std::fabs` is used in the code I replace, so `<cmath>` can go, and `<cstddef>` comes in for `size_t`. The comment that speaks of following the scalar rule lane for lane would describe something that is gone, so it should say that it gives the entries of one vector. On a target with a single lane, the remainder branch simply never runs.

A test should pin the remainder rather than the bulk. I would run every count from 1 to a little over twice the widest vector, compare with a simple reference loop, and place NaN, both infinities, zero and a negative value at the last position in turn, with each flag on and off. An all-positive array with a short remainder catches wrong padding, because the low must not become 0 and `left_out` must not go negative. For the indices, a few sentinel ints after `count` should come back untouched.

@@ -3,7 +3,7 @@
 // a 256-entry table.
 
 #include <cfloat>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,63 +21,66 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Widens lo..hi by the lanes of v that count (finite, and positive when asked); gives how
+// many did.
+template <class D, class V>
+HWY_INLINE long WidenRange(D df, V v, bool positive_only, V& lo, V& hi) {
+    auto in = hn::Le(hn::Abs(v), hn::Set(df, FLT_MAX));  // not NaN, not infinite
+    if (positive_only) in = hn::And(in, hn::Gt(v, hn::Zero(df)));
+    lo = hn::IfThenElse(in, hn::Min(lo, v), lo);
+    hi = hn::IfThenElse(in, hn::Max(hi, v), hi);
+    return static_cast<long>(hn::CountTrue(df, in));
+}
+
 void FiniteRangeLanes(const float* values, long count, bool positive_only, float* low, float* high, long* left_out) {
     const hn::ScalableTag<float> df;
     const long n = static_cast<long>(hn::Lanes(df));
-    const auto largest = hn::Set(df, FLT_MAX);
     auto lo = hn::Set(df, std::numeric_limits<float>::infinity());
     auto hi = hn::Neg(lo);
     long taken = 0;
     long i = 0;
     for (; i + n <= count; i += n) {
-        const auto v = hn::LoadU(df, values + i);
-        auto in = hn::Le(hn::Abs(v), largest);  // not NaN, not infinite
-        if (positive_only) in = hn::And(in, hn::Gt(v, hn::Zero(df)));
-        lo = hn::IfThenElse(in, hn::Min(lo, v), lo);
-        hi = hn::IfThenElse(in, hn::Max(hi, v), hi);
-        taken += static_cast<long>(hn::CountTrue(df, in));
+        taken += WidenRange(df, hn::LoadU(df, values + i), positive_only, lo, hi);
     }
-    float l = hn::GetLane(hn::MinOfLanes(df, lo));
-    float h = hn::GetLane(hn::MaxOfLanes(df, hi));
-    for (; i < count; ++i) {
-        const float v = values[i];
-        if (std::fabs(v) <= FLT_MAX && (!positive_only || v > 0.0f)) {
-            l = v < l ? v : l;
-            h = v > h ? v : h;
-            ++taken;
-        }
+    if (i < count) {
+        const size_t rest = static_cast<size_t>(count - i);
+        // Infinity in the lanes past the end is never taken; LoadN's zeros would be.
+        const auto past_end = hn::Set(df, std::numeric_limits<float>::infinity());
+        const auto v = hn::IfThenElse(hn::FirstN(df, rest), hn::LoadN(df, values + i, rest), past_end);
+        taken += WidenRange(df, v, positive_only, lo, hi);
     }
-    *low = l;
-    *high = h;
+    *low = hn::GetLane(hn::MinOfLanes(df, lo));
+    *high = hn::GetLane(hn::MaxOfLanes(df, hi));
     *left_out = count - taken;
 }
 
-// Lane for lane the scalar rule: (v - vmin) x scale in double, NaN and below to 0, above to
+// The entries of one vector: (v - vmin) x scale in double, NaN and below to 0, above to
 // 255, truncated; -1 for a value that is not finite when asked.
+template <class DD, class VF>
+HWY_INLINE auto TableEntries(DD dd, VF values, double vmin, double scale, bool mask_non_finite) {
+    const auto v = hn::PromoteTo(dd, values);
+    const auto last = hn::Set(dd, kNamedTableSize - 1.0);
+    auto x = hn::Mul(hn::Sub(v, hn::Set(dd, vmin)), hn::Set(dd, scale));
+    x = hn::IfThenElseZero(hn::Gt(x, hn::Zero(dd)), x);
+    x = hn::IfThenElse(hn::Lt(x, last), x, last);
+    if (mask_non_finite) x = hn::IfThenElse(hn::Le(hn::Abs(v), hn::Set(dd, FLT_MAX)), x, hn::Set(dd, -1.0));
+    return hn::DemoteTo(hn::Rebind<int32_t, DD>(), x);
+}
+
 void TableIndexLanes(const float* values, long count, double vmin, double scale, bool mask_non_finite, int* indices) {
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype(dd)> df;
     const hn::Rebind<int32_t, decltype(dd)> di;
     const long n = static_cast<long>(hn::Lanes(dd));
-    const auto low = hn::Set(dd, vmin);
-    const auto factor = hn::Set(dd, scale);
-    const auto last = hn::Set(dd, kNamedTableSize - 1.0);
-    const auto largest = hn::Set(dd, FLT_MAX);
-    const auto none = hn::Set(dd, -1.0);
     long i = 0;
     for (; i + n <= count; i += n) {
-        const auto v = hn::PromoteTo(dd, hn::LoadU(df, values + i));
-        auto x = hn::Mul(hn::Sub(v, low), factor);
-        x = hn::IfThenElseZero(hn::Gt(x, hn::Zero(dd)), x);
-        x = hn::IfThenElse(hn::Lt(x, last), x, last);
-        if (mask_non_finite) x = hn::IfThenElse(hn::Le(hn::Abs(v), largest), x, none);
-        hn::StoreU(hn::DemoteTo(di, x), di, reinterpret_cast<int32_t*>(indices) + i);
+        const auto entries = TableEntries(dd, hn::LoadU(df, values + i), vmin, scale, mask_non_finite);
+        hn::StoreU(entries, di, reinterpret_cast<int32_t*>(indices) + i);
     }
-    for (; i < count; ++i) {
-        double x = (static_cast<double>(values[i]) - vmin) * scale;
-        x = x > 0.0 ? x : 0.0;
-        x = x < kNamedTableSize - 1 ? x : kNamedTableSize - 1;
-        indices[i] = mask_non_finite && !(std::fabs(values[i]) <= FLT_MAX) ? -1 : static_cast<int>(x);
+    if (i < count) {
+        const size_t rest = static_cast<size_t>(count - i);
+        const auto entries = TableEntries(dd, hn::LoadN(df, values + i, rest), vmin, scale, mask_non_finite);
+        hn::StoreN(entries, di, reinterpret_cast<int32_t*>(indices) + i, rest);
     }
 }
 
